When a helix is drawn with a marked end and its heights, the ends can fall together on the screen, and the picture then stops telling them apart. With a whole number of turns, the top lies exactly above the bottom, so the mark looks the same whichever of the two is meant. From far out, the mark can also run into the ring of the neighbouring track's end, and the bottom and top heights can be written across each other. The marked end should be recognisable and both heights readable in these cases. Pictures without such a collision should stay as they are.

The overload of `paintHelixMarks` that takes `joining` and `units` first calls the plain overload, which gives each end a stub and a ring. It then puts a filled circle of radius 6 px on the end that `joining` names, and writes the two heights beyond the stubs. All of these sizes are in pixels, while the distances between the ends are in millimetres and shrink with the zoom. Nothing in these lines checks whether two ends land on the same spot or close to it.

The mark fails even at an ordinary zoom. Helix kits come in 1 to 12 turns in steps of a half, and after a whole number of turns the top end is directly above the bottom end. The circle depends only on the screen position of `ends[*joining].placed.at`, so it is the same circle for both. The user has to know which end will join, because that decides whether the helix leads up or down from there.

Take a single-track kit with radius 360 mm and two turns, whose list holds the bottom end at index 0 and the top end at index 1. With `joining` 0 the present code draws a circle of radius 6 in `theme.snapped` at the shared point. With `joining` 1 it draws the same circle at the same point, apart from rounding. The stubs do not help either, since both of them are drawn in `theme.openEnd`. The two pictures therefore cannot be told apart.

The stubs are what still differs between the two ends. Each end's `heading` says where track leaves it, so above a whole number of turns one stub leads backwards and the other forwards. If the marked end's stub takes the colour of the mark, the picture says which end is meant. With `joining` 0 the coloured line leaves in the bottom end's direction, and with `joining` 1 it leaves the opposite way. I prefer this to shifting the circle sideways, because the mark should stay on the point where the tracks meet.

Two concentric tracks cause a related problem from far out. Their ends lie side by side, and once they are closer on the screen than the mark's radius of 6 px plus the ring's radius of 3.5 px, the two circles run into each other. A coloured stub helps here too, because the stubs run parallel and each belongs to one end. One condition therefore covers both cases: some other end lies less than 9.5 px from the marked one. I measure this in screen pixels, because a test on the number of turns would miss the neighbouring track.

I could colour the marked stub in every picture, which would need no condition at all. That would change drawings that are already clear, and the circle is sufficient wherever the ends are well apart. So the stub is only repainted when `crowded` finds another end nearby. The repainted stub goes down before the mark, so the filled circle covers its root, just as the ring covers the root of an ordinary stub.

The heights collide in a different situation. After a half turn more than a whole number, both stubs lead the same way from opposite sides of the helix. When that way is vertical on the screen, the two texts stand side by side at the same height, and only the diameter of the helix separates them. The present code computes each position on its own, from the stub length, half the text width and 10 px. It never compares the top label with the bottom one.

As an example, take the radius of 360 mm at a zoom of 0.05, which is the furthest that a large plan may be fitted out. The two ends are 36 px apart. Suppose that both stubs lead straight up at heading 270, and that the texts measure 80 by 14 px and 70 by 14 px. Today the centres are level and 36 px apart, although the texts need 75 px side by side, so they overlap by 39 px. With a gap of 4 px the top label now has to be 79 px away horizontally or 18 px vertically. Its heading is vertical, so it moves 18 px further up and stands clear above the bottom one.

`wayClear` works this out for any heading. It returns 0 when the labels are already clear along one axis, and otherwise the shorter of the two distances along the heading that would clear them. While the labels overlap, both numerators are positive, so a heading that runs exactly along one axis gives an infinite or, after rounding in the cosine or sine, an enormous distance for the other axis, and `std::min` discards it. Moving along the heading keeps the label in line with its stub, so it still reads as belonging to that end. Dropping one height or shrinking the text would lose information that the user needs.

The bottom label keeps its place and only the top one gives way, so the result depends on nothing but the fixed order of the loop. Labels that are already clear, including the gap of 4 px, get a distance of 0 and keep their position exactly. The text is still measured once for each label, because the whole `SizePx` is kept instead of only half its width. The stub length is computed once before the loop, as the repainted stub and both labels need the same value.

The plain overload needs almost no change. It draws its stubs through the small helper that the marked stub also uses, with the same width of 2 and the same colour, and its ring radius becomes a named constant with the same value of 3.5. The palette calls only this overload, so its drawings stay the same. The dialog and the tool that carries a helix use the overload with heights, and they see the new behaviour only when something collides. `joining` must still lie within the list, as the comment there says.

A test should use a recording `Surface` with fixed text sizes. For a kit with whole turns, it should find one extra polyline in `theme.snapped`, with opposite directions for the bottom and the top end. For a single-track kit with half turns at an ordinary zoom, it should find no such polyline and the labels at their old positions. For the far-out vertical case, it should check that the two text boxes are disjoint and that the bottom label has not moved.

@@ -2,7 +2,9 @@
  * Draws a helix from its plan, whether or not it is in the layout. Each track shows one turn of
  * pieces, since the turns above it cover the rest from above. Three arrows on the inner track show
  * the climb, and each open end gets a stub and a ring. The second paintHelixMarks adds a marked
- * end and the heights of the bottom and top ends to the first.
+ * end and the heights of the bottom and top ends to the first. Where ends fall together on the
+ * screen, it also colours the stub of the marked one, and where the heights would overlap, it
+ * moves that of the top further out.
  */
 #include "editing/canvas/helix_picture.h"
 
@@ -25,6 +27,9 @@
 constexpr double kLeastStub = 34; // px
 constexpr double kMostStub = 140;
 constexpr double kClearOfTrack = 45; // mm
+constexpr double kRing = 3.5;        // px, radius of the ring at an end
+constexpr double kMark = 6;          // px, radius of the mark on the joining end
+constexpr double kLabelGap = 4;      // px
 
 /// Px of way beyond an end: as much as brings it clear of the turn that it leaves.
 double stubLength(const ViewTransform& view, const HelixPlan& plan) {
@@ -36,6 +41,12 @@
 
 Point along(Point from, double heading, double px) {
   return {from.x + std::cos(toRadians(heading)) * px, from.y + std::sin(toRadians(heading)) * px};
+}
+
+/// The way beyond an end, as a line from the end itself.
+void paintStub(Surface& surface, Point at, double heading, double px, Rgba color) {
+  const std::array<Point, 2> line{at, along(at, heading, px)};
+  surface.polyline(line, {color, 2});
 }
 
 /// On the inner track, a part of a turn beyond the bottom.
@@ -53,6 +64,38 @@
                                   along(back, heading + 90, kArrow * 0.7),
                                   along(back, heading - 90, kArrow * 0.7)};
   surface.polygon(head, theme.gradeColor(plan.slope(false)), Stroke{theme.paper, 1});
+}
+
+/// Whether a mark on this one of the ends would run into the ring of another. After whole turns the
+/// top is right above the bottom; from afar the ends of two tracks are close to each other.
+bool crowded(const ViewTransform& view, const std::vector<HelixEnd>& ends, const HelixEnd& marked) {
+  const Point at = view.toScreen(marked.placed.at);
+  return std::any_of(ends.begin(), ends.end(), [&](const HelixEnd& other) {
+    const Point px = view.toScreen(other.placed.at);
+    return &other != &marked && std::hypot(px.x - at.x, px.y - at.y) < kMark + kRing;
+  });
+}
+
+/// An upright text on the screen, px.
+struct LabelPlace {
+  Point centre;
+  SizePx size;
+};
+
+/// Px that a label has to go along the heading to be clear of another one, 0 when it is already.
+double wayClear(const LabelPlace& label, const LabelPlace& other, double heading) {
+  const double apartX = (label.size.width + other.size.width) / 2 + kLabelGap;
+  const double apartY = (label.size.height + other.size.height) / 2 + kLabelGap;
+  const double dx = label.centre.x - other.centre.x;
+  const double dy = label.centre.y - other.centre.y;
+  if (std::abs(dx) >= apartX || std::abs(dy) >= apartY)
+    return 0;
+  const double cosine = std::cos(toRadians(heading));
+  const double sine = std::sin(toRadians(heading));
+  // Clear along one axis is enough. An axis along which the heading does not lead gives infinity,
+  // and the other one is taken.
+  return std::min((apartX - std::copysign(1.0, cosine) * dx) / std::abs(cosine),
+                  (apartY - std::copysign(1.0, sine) * dy) / std::abs(sine));
 }
 
 } // namespace
@@ -78,10 +121,9 @@
   const double stub = stubLength(view, plan);
   for (const HelixEnd& end : endsOf(plan)) {
     const Point at = view.toScreen(end.placed.at);
-    const std::array<Point, 2> line{at, along(at, end.placed.heading, stub)};
-    surface.polyline(line, {theme.openEnd, 2});
+    paintStub(surface, at, end.placed.heading, stub, theme.openEnd);
     // The ring is drawn after the stub so it covers the stub's root.
-    surface.circle(at, 3.5, theme.paper, Stroke{theme.openEnd, 2});
+    surface.circle(at, kRing, theme.paper, Stroke{theme.openEnd, 2});
   }
 }
 
@@ -90,10 +132,17 @@
                      std::int32_t units) {
   paintHelixMarks(surface, view, theme, plan);
   const std::vector<HelixEnd> ends = endsOf(plan);
+  const double stub = stubLength(view, plan);
   // `joining` indexes the list from endsOf, so it must lie within it.
-  if (joining)
-    surface.circle(view.toScreen(ends[*joining].placed.at), 6, theme.snapped,
-                   Stroke{theme.paper, 2});
+  if (joining) {
+    const HelixEnd& marked = ends[*joining];
+    const Point at = view.toScreen(marked.placed.at);
+    // The mark alone would not tell which end is meant, but each has a stub of its own.
+    if (crowded(view, ends, marked))
+      paintStub(surface, at, marked.placed.heading, stub, theme.snapped);
+    surface.circle(at, kMark, theme.snapped, Stroke{theme.paper, 2});
+  }
+  std::optional<LabelPlace> bottom;
   for (const bool top : {false, true}) {
     // The bottom label uses the end at index tracks() - 1 and the top label the last end in the
     // list.
@@ -101,13 +150,17 @@
     const std::string text = tr(top ? trLater("top %1%") : trLater("bottom %1%"),
                                 {formatLength(end.placed.height, units)});
     const TextStyle style{theme.ruler, 12, false};
-    const double half = surface.textSize(text, style).width / 2;
+    const SizePx size = surface.textSize(text, style);
+    const double heading = end.placed.heading;
     // Beyond the stub, whichever way it leads.
-    const double reach = half * std::abs(std::cos(toRadians(end.placed.heading)));
-    paintTextWithHalo(surface, text,
-                      along(view.toScreen(end.placed.at), end.placed.heading,
-                            stubLength(view, plan) + reach + 10),
-                      0, style, theme.paper);
+    const double reach = size.width / 2 * std::abs(std::cos(toRadians(heading)));
+    LabelPlace label{along(view.toScreen(end.placed.at), heading, stub + reach + 10), size};
+    // The bottom label keeps its place, and the top one gives way.
+    if (bottom)
+      label.centre = along(label.centre, heading, wayClear(label, *bottom, heading));
+    else
+      bottom = label;
+    paintTextWithHalo(surface, text, label.centre, 0, style, theme.paper);
   }
 }
 
